EditReviewers accepts a call that names the same handle to add and to remove, and passes that contradiction on to the service, so the caller cannot tell which wish wins. Such a call should fail before a request is sent, naming each contradictory handle.

At present EditReviewers copies add and remove straight into a ReviewersRequest and posts it, without comparing the two lists. With add holding "ann" and "bo" and remove holding "bo", the body asks for "bo" to be both added and removed. The outcome then rests on how the service orders the two steps, or on whether it refuses the request, which would have to be checked there. The difference matters because an empty reviewer list means that the stack waits on everyone: if the removal wins for a sole reviewer, the stack silently waits on more people than intended.

I want the check here because this method is where both lists come together for one request, so any caller gets the same answer. Dropping the handle from one list would also avoid the contradiction, but it would mean guessing which wish the caller meant. Splitting the work into two requests makes the same guess, and it could leave the stack half edited if the second request failed. An error carried in the Result leaves the decision with the caller, and nothing has been sent when it comes back.

I collect the shared handles in a std::set before building the body, so the message names each one once, in sorted order, even when add repeats it. For the first example, the new result is the error text cannot both add and remove the same reviewer: "bo". With add holding "cy", "ann", "cy" and remove holding "ann", "cy", the text ends in "ann", "cy". The comparison is exact, since folding letter case would assume a rule about handles that belongs to the service. The names go through text::Quote, so an empty or odd handle stays readable in the message.

Lists with no handle in common, including two empty ones, still reach the same body and the same POST. Tests should pin down the error text for one and for several shared handles, that no request goes out in those cases, and that disjoint lists are still sent unchanged. The new code needs the algorithm and set headers.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/text/text.h"
@@ -188,6 +190,17 @@
 Result<std::vector<std::string>> Client::EditReviewers(std::string_view stackID,
                                                        const std::vector<std::string>& add,
                                                        const std::vector<std::string>& remove) {
+  // A handle in both lists asks for two opposite things. Which one is meant is the caller's to
+  // say, so nothing is sent. The set names each such handle once, however often it was given.
+  std::set<std::string> both;
+  for (const auto& handle : add) {
+    if (std::ranges::find(remove, handle) != remove.end()) both.insert(handle);
+  }
+  if (!both.empty()) {
+    std::string names;
+    for (const auto& handle : both) names += (names.empty() ? "" : ", ") + text::Quote(handle);
+    return Unexpected(Errorf("cannot both add and remove the same reviewer: {}", names));
+  }
   auto b = body(ReviewersRequest{add, remove});
   return call<StackReviewers>(*this, "POST",
                               "/api/v1/stacks/" + pathSegment(stackID) + "/reviewers", &b,
